How a packed formula is stored is worked out again by each function that needs to know. The index and root accessors, the tests on a cell's value, the release and the deep copy all test the unparsed flag and the count for themselves. Release and copy each repeat the rule that an unparsed array formula's text is not owned, so a change to one alone would leak or double-free. Please rewrite this part so that content and ownership are decided in one place, and group membership in another. Results, statuses and ownership must stay as they are for callers.

An xls_packed_expr_t keeps its nodes and its text in the same union, so nothing may touch either member before flags has been read. XLS_EXPR_UNPARSED says that text is the valid member. For a parsed form, count says whether there are nodes at all. With text there is a further question, because XLS_EXPR_UNPARSED_ARRAY marks text that belongs to somebody else. Together that makes four situations, and the present code never names them.

Instead, each function derives the part it needs. expr_from_idx tests the unparsed flag and the index, while expr_root_expr tests the flag and a zero count. xls_is_parsed_expr negates the same pair, and expr_shared_expr_from_val tests the flag again before it looks at nodes[0]. None of these is wrong today, but a reader has to compare them one by one to see that they agree.

The costly repetition is ownership. expr_free skips free for text when XLS_EXPR_UNPARSED_ARRAY is set, and xls_packed_expr_copy skips ucs2_dup under the same flag. These are two halves of one rule. If only the release changed, a copy could hold a pointer that is later freed twice. If only the copy changed, the duplicate would never be freed. Nothing but comments ties the two halves together.

I therefore want a small static classifier, packed_content, that returns one of four values: content_empty, content_nodes, content_owned_text or content_borrowed_text. The accessors compare its result with content_nodes. The release and the copy switch over it and name all four values without a default, so a compiler that checks enum switches can point out a value that one of them forgets.

A smaller step would be a helper that only answers whether the text is owned. That would join the release and the copy, but the flag and count tests would stay scattered over the accessors. Another way would be to store the content kind in the form itself. That would alter a struct that the header declares and that other code fills in, which is far too much for a question that two existing fields already answer.

The tests on a cell's value have a similar problem on another question. expr_is_shared_formula_or_array, expr_is_shared_formula and expr_is_array each check for vt_expr, then branch on the unparsed flag, and then fetch the record through expr_shared_expr_from_val. They differ only in which bit they finally want. One function, formula_groups, can do the shared work and return a mask, which leaves each predicate as a single test.

It has to be a mask and not one kind, because the text flags are independent bits. With flags 0x0007, which is unparsed, shared and array at once, all three predicates return true under the present lines. An enum with a single answer would force a choice and change one of those results. formula_groups returns 0x0006 for that value, so all three stay true. Whether any reader produces this combination still has to be checked, but keeping its result costs nothing.

For a parsed formula the record decides, and exactly one bit comes back: array when XLS_SHARED_ARRAY is set, shared otherwise. A null record gives 0, so all three predicates are false, as they are now. I reuse XLS_EXPR_UNPARSED_SHARED and XLS_EXPR_UNPARSED_ARRAY as the mask bits because the text case then needs only an and with flags. The comment has to say that the same bits also describe a record there, since their names suggest text only.

formula_groups still reads the unparsed flag directly and does not go through packed_content. The classifier speaks about storage and ownership, and it doesn't distinguish shared text from plain text, so asking it first would only add a step before the flags are read anyway. The two functions answer two separate questions, and the comment at the top of the file should name both.

Release has one trap. The present expr_free looks at nodes, not at count, before it frees the block. A form with count 0 can still hold a block, and a copy that fails at its very first node is in that state. If content_empty simply broke out of the switch, that block would leak. So content_nodes and content_empty share one case, which tests nodes itself, runs the loop over count nodes and frees the block when free_block is true.

The copy becomes a dispatcher with the node work moved into a static copy_nodes. Owned text is duplicated unless it is null, borrowed text is pointed to, and an empty form takes over only its flags. The present code also treats a non-zero count with a null nodes pointer as a flags-only copy. I keep that as an explicit test in the content_nodes case and leave packed_content to count alone, so that xls_is_parsed_expr and the accessors don't shift their answer for such a form.

On failure the target must remain empty. The memset stays first, and flags is written only after the switch, so a failed ucs2_dup returns KEL_ERR_OUT_OF_MEMORY with flags still 0 and text null. copy_nodes assigns to target only at its end. The signatures don't change either. The evaluator, which releases a result's packed form with free_block true, and the formula writer, which asks expr_root_expr for the root, need no attention.

Take an unparsed array formula with flags 0x0005. At present the copy skips ucs2_dup, stores the same text pointer and the flags, and the later release leaves the text alone. Under the new lines packed_content gives content_borrowed_text in both functions, with the same pointer and no free. With flags 0x0003 it gives content_owned_text, so the copy gets its own duplicate and the release frees it, also as now. For a parsed form with a count of 3, the root is still nodes[2].

Tests should pin down the pairs that the rewrite could disturb. A copy of 0x0005 text should share the pointer, and a copy of 0x0003 text should hold equal text at another address. An empty form should give a null root, fail xls_is_parsed_expr and copy to an empty form. The three predicates deserve a small table over the text flags, including 0x0007, and over records with and without XLS_SHARED_ARRAY. A leak checker on releasing a form with count 0 and an allocated block would guard the shared case in expr_free.

@@ -5,7 +5,9 @@
  * flags. Otherwise they recognise a form of exactly one xop_shared node and ask its group record
  * whether it is an array. The two expr_free overloads work as a pair: the packed one frees each
  * node's parts through the node one, which recurses into nested arrays, and xls_packed_expr_copy
- * duplicates the block before giving each copied node its own heap parts.
+ * duplicates the block before giving each copied node its own heap parts. What a form holds, and
+ * whether it owns it, is decided in packed_content; which kind of group a cell's formula belongs
+ * to, in formula_groups.
  */
 #include "formula/xls_expr.h"
 
@@ -16,16 +18,30 @@
 #include "foundation/zuv_uni_string.h"
 #include "kel_status.h"
 
+/* What a packed form holds: which member of its union is valid, and whether the form owns it. */
+enum packed_content_t {
+  content_empty,        /* parsed, with a count of 0 */
+  content_nodes,        /* parsed: count nodes, the root last */
+  content_owned_text,   /* unparsed: the text is copied and freed with the form */
+  content_borrowed_text /* unparsed array formula: the text is only pointed to */
+};
+
+static packed_content_t packed_content(const xls_packed_expr_t* packed) {
+  if (packed->flags & XLS_EXPR_UNPARSED)
+    return (packed->flags & XLS_EXPR_UNPARSED_ARRAY) ? content_borrowed_text : content_owned_text;
+  return packed->count ? content_nodes : content_empty;
+}
+
 xls_expr_op_t expr_op(const xls_expr_t* node) { return static_cast<xls_expr_op_t>(node->op); }
 
 xls_expr_t* expr_from_idx(const xls_packed_expr_t* packed, uint32_t index) {
   // An unparsed form holds text instead of nodes, so any index, even 0, gives null there.
-  if ((packed->flags & XLS_EXPR_UNPARSED) || index >= packed->count) return nullptr;
+  if (packed_content(packed) != content_nodes || index >= packed->count) return nullptr;
   return &packed->nodes[index];
 }
 
 xls_expr_t* expr_root_expr(const xls_packed_expr_t* packed) {
-  if ((packed->flags & XLS_EXPR_UNPARSED) || packed->count == 0) return nullptr;
+  if (packed_content(packed) != content_nodes) return nullptr;
   // The root is stored last, so for a count of 3 it is nodes[2].
   return &packed->nodes[packed->count - 1];
 }
@@ -80,7 +96,7 @@
 
 bool xls_is_parsed_expr(const xls_packed_expr_t* packed) {
   // Both an unparsed form and a parsed one with no nodes are reported as not parsed.
-  return !(packed->flags & XLS_EXPR_UNPARSED) && packed->count > 0;
+  return packed_content(packed) == content_nodes;
 }
 
 xls_shared_expr* expr_shared_expr_from_val(const xls_value_t* value) {
@@ -88,36 +104,36 @@
   const xls_packed_expr_t& packed = value->u.expr.packed;
   // Only a form of exactly one xop_shared node names a group record; a shared node among others
   // gives null.
-  if ((packed.flags & XLS_EXPR_UNPARSED) || packed.count != 1 || packed.nodes[0].op != xop_shared)
+  if (packed_content(&packed) != content_nodes || packed.count != 1 ||
+      packed.nodes[0].op != xop_shared)
     return nullptr;
   return packed.nodes[0].u.shared;
 }
 
+/* The kinds of group that value's formula belongs to, 0 for none: XLS_EXPR_UNPARSED_SHARED and
+ * XLS_EXPR_UNPARSED_ARRAY, which here describe the record of a parsed formula too. */
+static uint32_t formula_groups(const xls_value_t* value) {
+  if (value->kind != vt_expr) return 0;
+  const uint16_t flags = value->u.expr.packed.flags;
+  // An unparsed formula has no record to consult, so the text's flags decide; both may be set.
+  if (flags & XLS_EXPR_UNPARSED)
+    return flags & (XLS_EXPR_UNPARSED_SHARED | XLS_EXPR_UNPARSED_ARRAY);
+  const xls_shared_expr* shared = expr_shared_expr_from_val(value);
+  if (!shared) return 0;
+  // A record is one or the other: without XLS_SHARED_ARRAY it is a shared formula.
+  return (shared->flags & XLS_SHARED_ARRAY) ? XLS_EXPR_UNPARSED_ARRAY : XLS_EXPR_UNPARSED_SHARED;
+}
+
 bool expr_is_shared_formula_or_array(const xls_value_t* value) {
-  if (value->kind != vt_expr) return false;
-  const xls_packed_expr_t& packed = value->u.expr.packed;
-  // An unparsed formula has no record to consult, so the text's flags decide.
-  if (packed.flags & XLS_EXPR_UNPARSED)
-    return (packed.flags & (XLS_EXPR_UNPARSED_SHARED | XLS_EXPR_UNPARSED_ARRAY)) != 0;
-  return expr_shared_expr_from_val(value) != nullptr;
+  return formula_groups(value) != 0;
 }
 
 bool expr_is_shared_formula(const xls_value_t* value) {
-  if (value->kind != vt_expr) return false;
-  if (value->u.expr.packed.flags & XLS_EXPR_UNPARSED)
-    return (value->u.expr.packed.flags & XLS_EXPR_UNPARSED_SHARED) != 0;
-  xls_shared_expr* shared = expr_shared_expr_from_val(value);
-  // A record without XLS_SHARED_ARRAY is a shared formula; one with it is an array formula, which
-  // expr_is_array reports instead.
-  return shared && !(shared->flags & XLS_SHARED_ARRAY);
+  return (formula_groups(value) & XLS_EXPR_UNPARSED_SHARED) != 0;
 }
 
 bool expr_is_array(const xls_value_t* value) {
-  if (value->kind != vt_expr) return false;
-  if (value->u.expr.packed.flags & XLS_EXPR_UNPARSED)
-    return (value->u.expr.packed.flags & XLS_EXPR_UNPARSED_ARRAY) != 0;
-  xls_shared_expr* shared = expr_shared_expr_from_val(value);
-  return shared && (shared->flags & XLS_SHARED_ARRAY);
+  return (formula_groups(value) & XLS_EXPR_UNPARSED_ARRAY) != 0;
 }
 
 const uint16_t* xls_expr_params(const xls_expr_t* node) {
@@ -149,13 +165,20 @@
 }
 
 void expr_free(xls_packed_expr_t* packed, bool free_block) {
-  if (packed->flags & XLS_EXPR_UNPARSED) {
-    // The text of an unparsed array formula isn't owned by this form and stays; copying shares it
-    // the same way.
-    if (!(packed->flags & XLS_EXPR_UNPARSED_ARRAY)) free(packed->text);
-  } else if (packed->nodes) {
-    for (uint16_t i = 0; i < packed->count; ++i) expr_free(&packed->nodes[i]);
-    if (free_block) free(packed->nodes);
+  switch (packed_content(packed)) {
+    case content_owned_text:
+      free(packed->text);
+      break;
+    case content_borrowed_text:
+      break;
+    case content_nodes:
+    case content_empty:
+      // A form with a count of 0 can still hold a block, as a copy that failed at its first node
+      // does, so the pointer decides here and not the count.
+      if (!packed->nodes) break;
+      for (uint16_t i = 0; i < packed->count; ++i) expr_free(&packed->nodes[i]);
+      if (free_block) free(packed->nodes);
+      break;
   }
   // Zeroing leaves an empty form, so a second free finds no text and no nodes.
   memset(packed, 0, sizeof *packed);
@@ -192,28 +215,9 @@
   }
 }
 
-uint32_t xls_packed_expr_copy(xls_packed_expr_t* target,
-                              const xls_packed_expr_t* source) {
-  // Clearing target first leaves it empty on every early return.
-  memset(target, 0, sizeof *target);
-  if (source->flags & XLS_EXPR_UNPARSED) {
-    unsigned short* text = source->text;
-    /* Text that the form doesn't own is shared, not copied: no copy would
-     * ever be freed. */
-    if (text && !(source->flags & XLS_EXPR_UNPARSED_ARRAY)) {
-      text = ucs2_dup(text);
-      // A null result from the duplication is reported as lack of memory, and target stays zeroed.
-      if (!text) return KEL_ERR_OUT_OF_MEMORY;
-    }
-    target->flags = source->flags;
-    target->text = text;
-    return 0;
-  }
-  // A parsed form without nodes copies only its flags; target gets no block.
-  if (!source->count || !source->nodes) {
-    target->flags = source->flags;
-    return 0;
-  }
+/* Copies a form of content_nodes, block and owned parts.  target is written
+ * only on success. */
+static uint32_t copy_nodes(xls_packed_expr_t* target, const xls_packed_expr_t* source) {
   xls_expr_t* nodes =
       static_cast<xls_expr_t*>(malloc(source->count * sizeof *nodes));
   if (!nodes) return KEL_ERR_OUT_OF_MEMORY;
@@ -238,3 +242,29 @@
   *target = copy;
   return 0;
 }
+
+uint32_t xls_packed_expr_copy(xls_packed_expr_t* target,
+                              const xls_packed_expr_t* source) {
+  // Clearing target first leaves it empty on every failure.
+  memset(target, 0, sizeof *target);
+  switch (packed_content(source)) {
+    case content_owned_text:
+      if (!source->text) break;
+      target->text = ucs2_dup(source->text);
+      // A null result from the duplication is reported as lack of memory; flags is still 0.
+      if (!target->text) return KEL_ERR_OUT_OF_MEMORY;
+      break;
+    case content_borrowed_text:
+      // Shared, not copied: no copy would ever be freed.
+      target->text = source->text;
+      break;
+    case content_nodes:
+      // Without a block there is nothing to copy but the flags.
+      if (source->nodes) return copy_nodes(target, source);
+      break;
+    case content_empty:
+      break;
+  }
+  target->flags = source->flags;
+  return 0;
+}
